When preferences are switched to another file or to memory only, pending changes are saved to the old file first. If that save does not succeed, the changes are dropped, and the log may say nothing or still promise another try. Such a loss should be reported in the log with the file and the reason, because a player's settings otherwise vanish without explanation.

UseFile and UseMemory both call Save when the store is loaded and dirty, and then go on to replace the state whatever the outcome. Save returns nothing, and neither function looks at the store afterwards. The only report of a failed write is the warning in WriteStore, which is written for the frame loop: it appears only when failure differs from lastWriteFailure, and it says the preferences are kept in memory and tried again. Just before a switch both halves are wrong, since the failure may already have been reported, and there is no further try.

Take a store on /a/prefs.json whose writes fail with the reason "disk full". An earlier frame logs the warning, and lastWriteFailure becomes "disk full". If UseMemory is called now, Save fails with the same reason, the comparison suppresses the warning, and values.clear() discards the changes. The last thing in the log is a promise to try again. With the new behaviour, the same call also logs that /a/prefs.json is left with changes that could not be saved (disk full) and that these changes are dropped. If the write fails for the first time during the switch, the ordinary warning appears first and the new one follows it, which corrects the promise.

I put the check into one helper, SaveBeforeSwitch, because the two functions need exactly the same thing. It calls PlayerPrefs::Save and then looks at dirty, which is still set if the changes did not reach the file. Removing the once-per-failure rule from WriteStore would be worse, because the frame loop would then log a warning on every frame while the disk is full. Refusing to switch is no option either: both functions return void, and ScratchPreferenceStore relies on UseFile and UseMemory to restore the previous store. So the switch still happens, and only the report is new.

Two states need care. A memory-only store can be dirty too, but its contents are meant to disappear, so the helper returns silently when inMemory is set. A store with writesBlocked set never attempts a write, so lastWriteFailure gives no reason for it. There the helper supplies its own reason, that the unreadable content could not be kept aside. The load has probably warned about that already, but the new message appears only if there really are changes to drop. The helper must also run before path is changed or cleared, because both the save and the message use it; the calls therefore stay where Save is called today.

A test should make a write fail, call Save once so that the first warning is already out, and then check that both UseMemory and UseFile log one more warning containing the old path and the reason. It should also check that a switch after a successful save, and a switch away from a changed memory-only store, add no such warning. The blocked case deserves its own check, with a value set before the switch.

@@ -211,12 +211,27 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    // Retried every frame while it fails; one warning per distinct failure is enough.
+    // Retried every frame while it fails; one warning per distinct failure is enough. When a switch
+    // to another store ends the retries, SaveBeforeSwitch reports the loss.
     if (failure != store.lastWriteFailure) {
         Debug::LogWarning("PlayerPrefs: could not save preferences to " + store.path + " (" + failure +
                           "); keeping them in memory and trying again");
     }
     store.lastWriteFailure = failure;
+}
+
+// The last chance for pending changes, called by UseFile and UseMemory before they replace the
+// state. Changes still unsaved afterwards are gone once the caller goes on, so this always says so,
+// even when WriteStore stayed quiet because it had reported the same failure before.
+void SaveBeforeSwitch(const Store& store) {
+    PlayerPrefs::Save();
+    // A memory-only store is meant to leave nothing behind, so its changes are no loss.
+    if (!store.dirty || store.inMemory) return;
+    // No write is tried while writes are blocked, so lastWriteFailure has no reason to give then.
+    const std::string reason = store.writesBlocked ? "its unreadable content could not be kept aside"
+                                                   : store.lastWriteFailure;
+    Debug::LogWarning("PlayerPrefs: leaving " + store.path + " with changes that could not be saved (" + reason +
+                      "); these changes are dropped");
 }
 
 } // namespace
@@ -288,8 +303,9 @@
 
 void PlayerPrefs::UseFile(const std::string& path) {
     Store& store = TheStore();
-    // Must come before the path changes, because WriteStore writes to store.path.
-    if (store.loaded && store.dirty) Save();
+    // Must come before the path changes, because WriteStore writes to store.path and a warning about
+    // lost changes names it.
+    SaveBeforeSwitch(store);
     // Cleared before Load, whose rewrite after dropped entries would be skipped for a memory-only
     // store.
     store.inMemory = false;
@@ -301,7 +317,7 @@
 // access from reading the default file into this store.
 void PlayerPrefs::UseMemory() {
     Store& store = TheStore();
-    if (store.loaded && store.dirty) Save();
+    SaveBeforeSwitch(store);
     store.inMemory = true;
     store.path.clear();
     store.values.clear();
